When a song's file on this computer cannot be read, the SongFileError often gives the wrong reason. A song without a path, a directory, a link whose target is gone and a special file are each reported as "no such file", from both getData and getMusicSize. The message should say what is actually wrong, while a path where nothing exists keeps its present text.

getData can also return fewer bytes than the opened file held, without any error, if the file shrinks during the read. That should fail as a SongFileError too, so that a cut-off song is not pushed to a player.

Both getData and getMusicSize begin with the same test: QFileInfo::isFile is false, so unreadable is called with "no such file". But isFile is false in several different situations. It is false when nothing exists at the path, but also for a directory, for a link whose target is missing, for a pipe or device, and for an empty path. The comment in getData even says that a directory is reported as no file. The exception type is right in all these cases, but the reason is true only in the first one.

Take a song whose path is "/tmp/music", where that is an existing directory. Today the message is: song file "/tmp/music" cannot be read: no such file. Someone who looks will find that path on the disk and distrust the message. With the new check the same call ends in "it is a directory". A default Song has an empty path, so today it gives: song file "" cannot be read: no such file. That hides the real problem, which is that the song never got a path, and the new reason is "the song has no path".

The second gap is in the read itself. getData checks file.error() after readAll, because readAll has no failure result of its own. That covers a read that fails, but reaching the end of the file early is not an error. Suppose a file is 4096 bytes long when it is opened and another program truncates it to 1000 bytes before the read. Today getData returns those 1000 bytes and file.error() is still NoError. The existing comment wants to keep a cut-off song from passing as whole, and this case slips past it.

For the reasons, I put the check into one function, requireFile, next to unreadable, and let both members call it. Spelling out the cases in each member would invite the two lists to drift apart, and a song could then be refused for one reason by getMusicSize and for another by getData. requireFile returns the QFileInfo it has examined, so getMusicSize still takes its size from that object without opening the file. Every failure still leaves through unreadable, so the type and the start of the message stay the same.

The order inside requireFile matters. The empty path comes first, since there is nothing to ask the file system about. Then isFile returns at once for every path that is accepted today, including a link to a regular file, so no path passes or fails this check differently than before. Only after that does the function look for the reason. QFileInfo::exists follows links and is false for a dangling one, so isSymLink has to be asked in that branch to tell such a link from a path where nothing exists. Directories come next, and whatever remains is not a regular file.

For the short read, I take file.size() right after opening and compare it with bytes.size() once the error check has passed. Only fewer bytes count as a failure. A file that grows during the read may give more than the size taken earlier, and nothing that was there is lost, so that result is still returned. An empty file gives 0 of 0 bytes and still returns an empty QByteArray. In the example above, the reason becomes "it ended after 1000 of 4096 bytes". The cost is that a regular file whose file system reports more bytes than it delivers is now refused, which I accept for audio files.

Callers such as the one in FTP.cpp take the result of getData directly as the bytes to send, so an exception is the right signal for incomplete data. They probably handle SongFileError already, because a failed open raises it today, but that still has to be checked.

Tests should pin down the reason for an empty path, a directory and a missing file, from both members, and the reason for a dangling link where the platform allows creating one. An empty file should still read as empty. The shrinking file depends on timing, so a unit test can hardly provoke it reliably. I would rather leave that case to review than add a test that passes by luck.

@@ -2,7 +2,8 @@
  * Builds songs from SD card listings or by name, classifies them by file type, and reads the files
  * of songs on this computer. A listing entry goes through fromJson first and prepareSong after it,
  * since the type is worked out from the name and folder mark just read. Failures to read a file
- * all leave through one helper, as a SongFileError.
+ * all leave through one helper, as a SongFileError. What is at the path is checked first, in the
+ * same way for the bytes and for the size, so that both give the same reason.
  */
 #include "core/model/music/Song.h"
 
@@ -93,23 +94,46 @@
     throw SongFileError("song file \"" + path + "\" cannot be read: " + why.toStdString());
 }
 
+// The regular file at `path`, also when reached through a link. Anything else is unreadable, for
+// the reason that applies to it.
+QFileInfo requireFile(const std::string& path) {
+    if (path.empty()) unreadable(path, QStringLiteral("the song has no path"));
+    QFileInfo file(QString::fromStdString(path));
+    if (file.isFile()) return file;
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here as well.
+        if (file.isSymLink()) unreadable(path, QStringLiteral("the link leads to no file"));
+        unreadable(path, QStringLiteral("no such file"));
+    }
+    if (file.isDir()) unreadable(path, QStringLiteral("it is a directory"));
+    // A pipe or a device: opening one could wait forever.
+    unreadable(path, QStringLiteral("it is not a regular file"));
+}
+
 } // namespace
 
 QByteArray Song::getData() const {
+    // Checked before opening so that a directory is reported as one, not as a failure to open.
+    requireFile(path);
     QFile file(QString::fromStdString(path));
-    // Checked before opening so that a directory, too, is reported as no file.
-    if (!QFileInfo(file).isFile()) unreadable(path, QStringLiteral("no such file"));
     if (!file.open(QIODevice::ReadOnly)) unreadable(path, file.errorString());
+    const qint64 expectedSize = file.size();
     QByteArray bytes = file.readAll();
     // readAll has no failure result of its own: after an error it returns the bytes read so far.
     // Without this check a cut-off song would pass as whole.
     if (file.error() != QFileDevice::NoError) unreadable(path, file.errorString());
+    // A file that shrinks while it is read just ends early, which is no error to QFile. One that
+    // grows may give more bytes than expected; nothing is lost then.
+    if (bytes.size() < expectedSize) {
+        unreadable(path, QStringLiteral("it ended after %1 of %2 bytes")
+                             .arg(bytes.size())
+                             .arg(expectedSize));
+    }
     return bytes;
 }
 
 std::int64_t Song::getMusicSize() const {
-    const QFileInfo file(QString::fromStdString(path));
-    if (!file.isFile()) unreadable(path, QStringLiteral("no such file"));
+    const QFileInfo file = requireFile(path);
     // The size comes from the file system without opening the file, so a file that getData cannot
     // open may still give a size here.
     return file.size();
